When a dialog opened with DLG_HIDE_OWNERS or DLG_DISABLE_OWNERS finishes, it releases the owners in its list, even those that were already hidden or disabled before it opened. A dialog opened on top of another one therefore frees owners that the dialog underneath still needs held. After a dialog has closed, its owners should be back in the state they had before it opened.

DoModal hides or disables the owners according to flags, runs the template, and then calls ShowOwners(1) and EnableOwners(1) for the same flags. Nothing in it records how the owners stood beforehand. The closing calls carry only the argument 1, so they probably act on every owner in the list and cannot tell an owner that this run disabled from one that was disabled already. For a single dialog over untouched owners this gives the right result. It goes wrong when two dialogs share one cOwnerLists and overlap.

Take an owner window with m_dwStyle 0x80000000 and an outer dialog run with DLG_DISABLE_OWNERS. The style becomes 0x88000000. If an inner dialog runs with the same flag and ends, the present code leaves 0x80000000, so the owner is enabled while the outer dialog is still up. Hiding behaves alike: with handle 7 in m_Hidden from the outer run, the inner run most likely appends a second 7, and its closing ShowOwners(1) then drops both. With the state recorded first, the inner run ends with 0x88000000 and with a single 7 in m_Hidden, and the outer run then ends with 0x80000000 and an empty list.

I record the state in locals of DoModal, because it belongs to exactly one run and nested runs then stack naturally. A use counter in the owner lists would be the other obvious way, but it would need a new member in the class. It would also have to balance every release, and the Destroy handling probably releases the owners once already before DoModal does. Putting back a recorded state does not depend on how many releases came before it.

For the hidden handles, assigning the recorded list to m_Hidden is enough and makes the closing ShowOwners(1) call unnecessary. For the disabled owners I keep EnableOwners(1) and then set ws::Disabled again on those that had it. Windows go through AddStyle, so that whatever it does beyond the bit still happens, while a cHandleOwner only has its m_dwStyle changed. I walk the current lists and look each pointer up in the recorded ones, so an owner that was taken out of the list during the run is not touched through an old pointer. Null entries are never recorded, so they never match. Each part stays behind its own flag, so a run without DLG_HIDE_OWNERS does not write to m_Hidden.

The boot dialog and the dialog requests call DoModal(0), so they see no difference. A test should nest two runs over one list holding a window and a cHandleOwner, and check the style bits and m_Hidden after the inner run and again after the outer one. It should also cover an unknown template, where the result stays -1 and an owner disabled beforehand is still disabled afterwards. What I still have to check is that AddStyle keeps the ws::Disabled bit in m_dwStyle for every kind of window, since the record is read from there.

@@ -144,7 +144,17 @@
   Close(0);
   m_bModeless = 0;
   m_nModalFlags = flags;
+  // Owners may be hidden or disabled already, for example by a dialog that is still running below
+  // this one. That state is recorded here and put back after the run.
+  std::vector<plat::WindowToken> hiddenBefore;
+  std::vector<cWindow*> disabledWindows;
+  std::vector<cHandleOwner*> disabledOthers;
   if (m_lpOwnerLists) {
+    hiddenBefore = m_lpOwnerLists->m_Hidden;
+    for (cWindow* w : m_lpOwnerLists->m_Windows)
+      if (w && (w->m_dwStyle & ws::Disabled)) disabledWindows.push_back(w);
+    for (cHandleOwner* o : m_lpOwnerLists->m_Others)
+      if (o && (o->m_dwStyle & ws::Disabled)) disabledOthers.push_back(o);
     if (flags & DLG_HIDE_OWNERS) m_lpOwnerLists->ShowOwners(0);
     if (flags & DLG_DISABLE_OWNERS) m_lpOwnerLists->EnableOwners(0);
   }
@@ -162,8 +172,18 @@
   // The handle is cleared after the run, so the next DoModal is not refused.
   m_hWnd = 0;
   if (m_lpOwnerLists) {
-    if (flags & DLG_HIDE_OWNERS) m_lpOwnerLists->ShowOwners(1);
-    if (flags & DLG_DISABLE_OWNERS) m_lpOwnerLists->EnableOwners(1);
+    if (flags & DLG_HIDE_OWNERS) m_lpOwnerLists->m_Hidden = hiddenBefore;
+    if (flags & DLG_DISABLE_OWNERS) {
+      m_lpOwnerLists->EnableOwners(1);
+      // Owners that were disabled before the run are disabled again. The current lists are walked,
+      // so an owner removed during the run is not touched.
+      for (cWindow* w : m_lpOwnerLists->m_Windows)
+        if (std::find(disabledWindows.begin(), disabledWindows.end(), w) != disabledWindows.end())
+          w->AddStyle(ws::Disabled);
+      for (cHandleOwner* o : m_lpOwnerLists->m_Others)
+        if (std::find(disabledOthers.begin(), disabledOthers.end(), o) != disabledOthers.end())
+          o->m_dwStyle |= ws::Disabled;
+    }
   }
   return result;
 }
